The catalogue lookup code says the same thing several times. Four number-based questions (property name, method name, parameter count, return value) each repeat the range check before touching a table row. The list of names that the method lookup compares is gathered by two parallel loops and then measured in two separate walks, with a hand-written string length function beneath them. Please simplify this, so that the range rule and the choice of compared names each stand in one place. Every answer must stay as it is today, including those for negative and out-of-range numbers.

The last four functions here have the same shape. `PropertyName`, `MethodName`, `ParamCount` and `HasReturnValue` each call `Below` with a count, return `std::nullopt` when it says no, and then index `kProperties` or `kMethods` with the same number. The check and the indexing are separate statements, so nothing ties the count that was checked to the table that is read. A fifth question would mean copying the pair again and choosing the right count again.

The counts really do differ, and that is the part worth keeping visible. `ParamCount` uses `kMethodCount`, while `MethodName` and `HasReturnValue` use `kNamedMethodCount`. The catalogue has 33 methods, but only the first 30 have a name pair. A simplification that hid this behind one count for `kMethods` would change answers, so each function has to go on naming its own limit.

I therefore want one template, `ReadRow`, that takes the rows, the count, the number and a small callable that reads the row. It does the unsigned comparison once and indexes only after that comparison has passed. Its return type is an `std::optional` of whatever the callable returns, so the four functions keep their declared types without conversions. Each body then says only which table, which limit and which field.

I also consider a helper that returns a pointer to the row, or null. It would centralise the comparison, but every function would still need its own null test and its own `std::nullopt`, so half of the repetition would survive. The callable form removes both halves. The template serves both row types, which matters because `PropertyRow` and `MethodRow` are unrelated structs that merely both have a `stringId`.

The unsigned cast needs care, because it is the rule the platform relies on. Today `Below(-1, kMethodCount)` converts -1 to the largest `unsigned long`, which is not less than 33, so `ParamCount(-1)` gives nothing. In `ReadRow` I write the test the other way round, with `>=` leading to `std::nullopt`, and -1 still lands outside. For number 30, `ParamCount` passes the limit of 33 and gives 1, while `HasReturnValue` compares 30 with 30 and gives nothing. Both results are the same before and after.

The second repetition is in `ForEachLiteral`. It has two loop nests: one over the procedures, visiting `english` and `russian`, and one over the remaining methods, visiting the three finder fields. They differ only in which fields they read and in the `raised` flag, and that flag is exactly the condition that chooses the fields. One loop over `kMethods` can compute `raised` from the row's number and pick the names accordingly. The alias needs no condition, since `finderAlias` is null for the procedures and a null name is skipped anyway.

Order matters, because the first match wins. The two existing loops go through the numbers upwards, procedures first, and within a method they go English, Russian, alias. The table is laid out in number order, so a single pass over it gives the same sequence. I take the number from `row.number` instead of a loop counter, and the two agree for every row of the table. Method 32 has no finder literals, so it still contributes nothing.

Below that sit `CountLiterals` and `LongestLiteral`, two functions that walk the same literals to produce one number each. I fold them into `MeasureLiterals`, which returns both in a small struct. I keep the constants `kLiteralCount` and `kLongestLiteral` and fill them from that struct, because the index is sized by them and other code in this file probably uses them too. Renaming them would only spread the change without making anything simpler.

`LengthOf` exists because `Literal` stores a bare pointer and the length is needed at compile time. If `Literal::text` is an `std::wstring_view`, the length is part of the value and its construction from a wide literal is already `constexpr` in C++17, which `std::optional` requires here anyway. `LengthOf` then has no purpose, and `BuildIndex` compares `literal.text.size()` with the length it is collecting. For `IMPORTDDATA` that is 11 and for the alias `IMPORTDATA` it is 10, the same values the counting loop yields, so both land in the same groups as before.

`Matches` benefits as well. At present it compares `name.size()` characters of the literal and never looks at where the literal ends, so it is correct only if the caller has already matched the lengths. The index is grouped by length, so that is probably always the case. With a view, the exact branch is plain `==`, and the raised branch is `std::equal` with both ends given and a predicate that applies `Raise` to the caller's character. The function is then right on its own terms, and I no longer need `std::wmemcmp` or its header, only `<algorithm>`.

Two names show that the comparison is unchanged. For `открытьсмену` the literal `ОТКРЫТЬСМЕНУ` has `raised` set, so each small letter goes through `Raise` and equals the stored capital, which gives method 12 under either form. For `ENABLE` the procedure literal is `Enable` with `raised` unset, so `wmemcmp` reports a difference today and `==` reports one afterwards, and the lookup still ends in -1. `Raise` changes only the Cyrillic range, so Latin case stays significant in both branches.

`Equals` is the last small leftover. It wraps a comparison with a null test, but its arguments in `FindProp` are the two names of a property row, and both property rows have both names. Only method rows are documented as having null names. Comparing `name` directly with `row.english` and `row.russian` is the same exact, case-sensitive test, and it lets the helper go.

A test should pin the edges where the limits differ: -1, 29, 30, 32 and 33 for `ParamCount` and `HasReturnValue`, and -1, 1 and 2 for `PropertyName`. For the lookup, it should cover both spellings of method 31, an exact procedure name, the same name in the wrong case, and a name with an embedded null character, because views compare by length and must not stop early. The existing catalogue tests already check `FindMethod` with several spellings, so they guard the order and the raising. Nothing in the header has to change, since every public signature stays.

@@ -1,16 +1,20 @@
 #include "addin/catalogue.h"
 
-#include <cwchar>
+#include <algorithm>
 
 #include "support/module_resources.h"
 
 namespace catalogue {
 namespace {
 
-// Unsigned range test: negative numbers fall outside, as the platform expects.
-bool Below(long number, long count) { return static_cast<unsigned long>(number) < static_cast<unsigned long>(count); }
-
-bool Equals(std::wstring_view text, const wchar_t* literal) { return literal && text == literal; }
+// What `read` gives for row `number` of the first `count` rows; nothing for any
+// other number. Unsigned range test: negative numbers fall outside, as the
+// platform expects.
+template <class Row, class Read>
+auto ReadRow(const Row* rows, long count, long number, Read read) -> std::optional<decltype(read(*rows))> {
+  if (static_cast<unsigned long>(number) >= static_cast<unsigned long>(count)) return std::nullopt;
+  return read(rows[number]);
+}
 
 wchar_t Raise(wchar_t c) { return c >= L'\x0430' && c <= L'\x044F' ? static_cast<wchar_t>(c - 0x20) : c; }
 
@@ -22,41 +26,40 @@
 // 7 to 31, each in number order; the first match therefore is the one a scan
 // of all literals would find. Built at compile time from the catalogue table.
 struct Literal {
-  const wchar_t* text;
+  std::wstring_view text;
   long number;
   bool raised;  // compared with the raised name (finder literal), else with the exact name
 };
 
-constexpr size_t LengthOf(const wchar_t* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return length;
+template <class Visit>
+constexpr void ForEachLiteral(Visit&& visit) {
+  for (const MethodRow& row : kMethods) {
+    const bool raised = row.number >= kProcedureCount;
+    const wchar_t* const names[] = {raised ? row.finderEnglish : row.english,
+                                    raised ? row.finderRussian : row.russian,
+                                    row.finderAlias};  // null for the procedures
+    for (const wchar_t* name : names)
+      if (name) visit(Literal{name, row.number, raised});
+  }
 }
 
-template <class Visit>
-constexpr void ForEachLiteral(Visit&& visit) {
-  for (long number = 0; number < kProcedureCount; ++number)
-    for (const wchar_t* name : {kMethods[number].english, kMethods[number].russian})
-      if (name) visit(Literal{name, number, false});
-  for (long number = kProcedureCount; number < kMethodCount; ++number)
-    for (const wchar_t* name : {kMethods[number].finderEnglish, kMethods[number].finderRussian, kMethods[number].finderAlias})
-      if (name) visit(Literal{name, number, true});
+struct LiteralExtent {
+  size_t count;
+  size_t longest;
+};
+
+constexpr LiteralExtent MeasureLiterals() {
+  LiteralExtent extent{};
+  ForEachLiteral([&](const Literal& literal) {
+    ++extent.count;
+    if (literal.text.size() > extent.longest) extent.longest = literal.text.size();
+  });
+  return extent;
 }
 
-constexpr size_t CountLiterals() {
-  size_t count = 0;
-  ForEachLiteral([&](const Literal&) { ++count; });
-  return count;
-}
-
-constexpr size_t LongestLiteral() {
-  size_t longest = 0;
-  ForEachLiteral([&](const Literal& literal) { longest = LengthOf(literal.text) > longest ? LengthOf(literal.text) : longest; });
-  return longest;
-}
-
-constexpr size_t kLiteralCount = CountLiterals();
-constexpr size_t kLongestLiteral = LongestLiteral();
+constexpr LiteralExtent kExtent = MeasureLiterals();
+constexpr size_t kLiteralCount = kExtent.count;
+constexpr size_t kLongestLiteral = kExtent.longest;
 
 struct LiteralIndex {
   Literal literals[kLiteralCount];
@@ -69,7 +72,7 @@
   for (size_t length = 0; length <= kLongestLiteral; ++length) {
     index.first[length] = next;
     ForEachLiteral([&](const Literal& literal) {
-      if (LengthOf(literal.text) == length) index.literals[next++] = literal;
+      if (literal.text.size() == length) index.literals[next++] = literal;
     });
   }
   index.first[kLongestLiteral + 1] = next;
@@ -79,10 +82,9 @@
 constexpr LiteralIndex kIndex = BuildIndex();
 
 bool Matches(std::wstring_view name, const Literal& literal) {
-  if (!literal.raised) return std::wmemcmp(name.data(), literal.text, name.size()) == 0;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (Raise(name[i]) != literal.text[i]) return false;
-  return true;
+  if (!literal.raised) return name == literal.text;
+  return std::equal(name.begin(), name.end(), literal.text.begin(), literal.text.end(),
+                    [](wchar_t given, wchar_t stored) { return Raise(given) == stored; });
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
 
 long FindProp(std::wstring_view name) {
   for (const PropertyRow& row : kProperties)
-    if (Equals(name, row.english) || Equals(name, row.russian)) return row.number;
+    if (name == row.english || name == row.russian) return row.number;
   return -1;
 }
 
@@ -123,23 +125,22 @@
 }
 
 std::optional<std::wstring> PropertyName(long number, long alias) {
-  if (!Below(number, kPropertyCount)) return std::nullopt;
-  return LoadNamePair(kProperties[number].stringId, alias);
+  return ReadRow(kProperties, kPropertyCount, number,
+                 [alias](const PropertyRow& row) { return LoadNamePair(row.stringId, alias); });
 }
 
 std::optional<std::wstring> MethodName(long number, long alias) {
-  if (!Below(number, kNamedMethodCount)) return std::nullopt;
-  return LoadNamePair(kMethods[number].stringId, alias);
+  return ReadRow(kMethods, kNamedMethodCount, number,
+                 [alias](const MethodRow& row) { return LoadNamePair(row.stringId, alias); });
 }
 
 std::optional<long> ParamCount(long number) {
-  if (!Below(number, kMethodCount)) return std::nullopt;
-  return kMethods[number].paramCount;
+  return ReadRow(kMethods, kMethodCount, number, [](const MethodRow& row) { return row.paramCount; });
 }
 
 std::optional<bool> HasReturnValue(long number) {
-  if (!Below(number, kNamedMethodCount)) return std::nullopt;
-  return kMethods[number].kind == MemberKind::Function;
+  return ReadRow(kMethods, kNamedMethodCount, number,
+                 [](const MethodRow& row) { return row.kind == MemberKind::Function; });
 }
 
 }  // namespace catalogue
